The button test claims that a click needs both the press and the release over the button, but it only tries a release that has slid off. A press that begins outside and lifts over the button goes unchecked, and so do a press cancelled by a drag and a button that is not interactable. The test also says nothing about whether the button reports itself as held, or whether click listeners are told once, after the bindings. Please cover these cases, so that a button that clicks at the wrong moment is caught here.

The existing button test is named ButtonClicksOnlyWhenPressAndReleaseAreOverIt, which makes two claims: the press has to be over the button, and so does the release. The body only tests the second claim. It presses at (2, 0) and releases at (2.3, 0.2), which counts as a click, then presses at (2, 0) again and releases at (6, 3), which does not. Every press in it lands on the button, so nothing shows what a press that lands elsewhere does.

That gap matters because a plausible mistake would go through it. Suppose Button ignored where the press began and clicked whenever a release lands over it. The first tap would still set the probe's lastArg to 4, and the slid-off release at (6, 3) would still leave it at -1. All the present lastArg checks would pass with a button that is plainly wrong. With a press at (6, 3) and a release at (2, 0), such a button would set lastArg to 4, while the correct value is the probe's initial -1.

Button's header documents further rules about when a click may happen. cancelPress exists for a drag that takes the finger over, and its comment says that the release will not click. interactable is a public flag that defaults to true. Both decide whether a tap reaches the bindings, so they belong to the same question as the slide-off case, and I want them pinned down beside it.

There are two more observable results of a press that the test passes by. The held member is documented as set while a pointer that went down on the button is held, and clicked is a list of C++ listeners told after each click's bindings. The existing flow already passes through the right moments for both: button down, click finished, slid off. I can therefore sharpen that test where it stands instead of replaying the same gestures in another one.

For the listener I want to verify the order as well as the number of calls. A plain counter would only show that the listener ran. Instead, the listener appends the probe's current lastArg to a vector called told. After the first tap, told must equal a vector holding just 4. If listeners ran before the bindings, the entry would be -1, because the Set action would not have happened yet. After the slid-off press the vector must still have one element, which shows that a failed click does not notify listeners either.

The new cases need the same scene as the existing test: a camera, a Target node with a Probe, and a Play node at (2, 0) with a UIImage and a Button whose onClick calls Set with 4. Copying that nested initialiser into each test would bury the few lines that differ. I move it into the ComponentsTest fixture as loadButtonScene, with the same nodes and values, and the existing test calls it. The data keeps its structure; only the indentation and one line break change, to stay within the line width.

I also add a small tap helper to the fixture, which presses, runs one frame, releases and runs one more frame. It keeps the existing rhythm, in which the press and the release each get a frame of their own. I use it only where nothing has to be inspected between the two halves. The existing test and the cases that look at the button in mid-press keep their explicit pointerDown and pointerUp calls, because the checks between them are the point.

The outside-press case checks the state while the pointer is down as well as the final result. After the press at (6, 3), held must be false and the node's localScale.x must be 1, since the squash belongs to a press on the button. Then the release at (2, 0) must leave lastArg at -1. If the case ever fails, those intermediate checks tell whether the press was wrongly accepted at the start or the release was wrongly turned into a click.

For the cancelled press, I first assert that held is true, so the case cannot pass merely because the press missed. After cancelPress, the release happens at (2, 0), directly over the button, so position cannot be the reason that no click follows. lastArg has to stay at -1 and held has to be false once the pointer is up. A full tap afterwards must give 4, because a cancellation concerns one press and must not leave the button dead.

The interactable case uses the same contrast. With the flag false, a tap at (2, 0) leaves -1; with the flag set back to true, the identical tap gives 4. The second half proves that the flag, and not the scene or the coordinates, held back the first click. I set the flag on the component rather than through scene data, because the case is about the click rule and not about how the field is loaded.

I leave some things alone on purpose. I do not assert held while a non-interactable button is pressed, because the header does not settle whether it is set then. I also do not check the scale right after cancelPress, since the header promises only that the release will not click. Guessing at either would tie the tests to details of the implementation that nobody has promised.

No existing check is dropped or loosened: the scale comparisons, the 0.3 s wait for the spring and both lastArg checks stay as they are. The only new dependency is the standard vector header, which I include directly because the test now names std::vector itself. Everything else comes from Button, Probe and the EngineTest fixture, so no other file has to change.

@@ -1,4 +1,6 @@
 // Animator, particles and UI buttons as the scene data sets them up.
+#include <vector>
+
 #include "core/Animator.h"
 #include "core/Button.h"
 #include "core/ParticleSystem.h"
@@ -9,7 +11,29 @@
 namespace soothe::test {
 namespace {
 
-class ComponentsTest : public EngineTest {};
+class ComponentsTest : public EngineTest {
+protected:
+    // A probe on "Target" and the button "Play" at (2, 0), whose click sets the probe to 4.
+    void loadButtonScene() {
+        loadScene("s",
+                  {{"nodes",
+                    {cameraNode(),
+                     {{"name", "Target"}, {"components", {{{"type", "Probe"}}}}},
+                     {{"name", "Play"},
+                      {"position", {2, 0}},
+                      {"components",
+                       {{{"type", "UIImage"}, {"sprite", "btn_pill_green"}},
+                        {{"type", "Button"},
+                         {"onClick", {{{"target", "Target"}, {"action", "Set"}, {"arg", 4}}}}}}}}}}});
+    }
+    // A press and a release, each handled in a frame of its own.
+    void tap(Vec3 down, Vec3 up) {
+        pointerDown(down);
+        frames(1);
+        pointerUp(up);
+        frames(1);
+    }
+};
 
 TEST_F(ComponentsTest, AnimatorFollowsBoolParametersAndReportsNormalisedTime) {
     // Idle leads to Squeeze through the "press" parameter. Squeeze does not loop, has two pictures
@@ -85,24 +109,24 @@
 }
 
 TEST_F(ComponentsTest, ButtonClicksOnlyWhenPressAndReleaseAreOverIt) {
-    loadScene("s",
-              {{"nodes",
-                {cameraNode(),
-                 {{"name", "Target"}, {"components", {{{"type", "Probe"}}}}},
-                 {{"name", "Play"},
-                  {"position", {2, 0}},
-                  {"components",
-                   {{{"type", "UIImage"}, {"sprite", "btn_pill_green"}},
-                    {{"type", "Button"}, {"onClick", {{{"target", "Target"}, {"action", "Set"}, {"arg", 4}}}}}}}}}}});
+    loadButtonScene();
     auto* probe = node("Target")->getComponent<Probe>();
+    auto* button = node("Play")->getComponent<Button>();
+    // Notes what the probe holds whenever the listener is told, which shows that the bindings ran
+    // before it.
+    std::vector<int32_t> told;
+    button->clicked.push_back([&](Button&) { told.push_back(probe->lastArg); });
     pointerDown({2, 0, 0});
     frames(1);
     EXPECT_LT(node("Play")->localScale.x, 1.0f);  // pressed look
+    EXPECT_TRUE(button->held);
     // Released a little away from the press point but still over the button, which counts as a
     // click.
     pointerUp({2.3f, 0.2f, 0});
     frames(1);
     EXPECT_EQ(probe->lastArg, 4);
+    EXPECT_FALSE(button->held);
+    EXPECT_EQ(told, std::vector<int32_t>{4});
     seconds(0.3f);  // springs back to rest
     EXPECT_FLOAT_EQ(node("Play")->localScale.x, 1.0f);
     // Resets the probe, so the 4 left by the first click cannot hide what the second press does.
@@ -114,6 +138,51 @@
     pointerUp({6, 3, 0});  // slid off before lifting
     frames(1);
     EXPECT_EQ(probe->lastArg, -1);
+    EXPECT_FALSE(button->held);
+    EXPECT_EQ(told.size(), 1u);  // still only the first click
+}
+
+TEST_F(ComponentsTest, ButtonIgnoresAPressThatBeganOutsideIt) {
+    loadButtonScene();
+    auto* button = node("Play")->getComponent<Button>();
+    // The reverse of sliding off: the finger lands far outside and lifts over the button.
+    pointerDown({6, 3, 0});
+    frames(1);
+    EXPECT_FALSE(button->held);
+    EXPECT_FLOAT_EQ(node("Play")->localScale.x, 1.0f);
+    pointerUp({2, 0, 0});
+    frames(1);
+    EXPECT_EQ(node("Target")->getComponent<Probe>()->lastArg, -1);
+}
+
+TEST_F(ComponentsTest, ButtonDropsTheClickOfACancelledPress) {
+    loadButtonScene();
+    auto* probe = node("Target")->getComponent<Probe>();
+    auto* button = node("Play")->getComponent<Button>();
+    pointerDown({2, 0, 0});
+    frames(1);
+    ASSERT_TRUE(button->held);
+    button->cancelPress();
+    // Lifted right over the button, so only the cancellation can hold the click back.
+    pointerUp({2, 0, 0});
+    frames(1);
+    EXPECT_EQ(probe->lastArg, -1);
+    EXPECT_FALSE(button->held);
+    // Only that one press was cancelled; the next tap clicks again.
+    tap({2, 0, 0}, {2, 0, 0});
+    EXPECT_EQ(probe->lastArg, 4);
+}
+
+TEST_F(ComponentsTest, ButtonClicksOnlyWhileInteractable) {
+    loadButtonScene();
+    auto* probe = node("Target")->getComponent<Probe>();
+    auto* button = node("Play")->getComponent<Button>();
+    button->interactable = false;
+    tap({2, 0, 0}, {2, 0, 0});
+    EXPECT_EQ(probe->lastArg, -1);
+    button->interactable = true;
+    tap({2, 0, 0}, {2, 0, 0});
+    EXPECT_EQ(probe->lastArg, 4);
 }
 
 }  // namespace
